The tests of the stand-in's argument reader check which vectors are refused only through `parse_arguments`. `read_invocation` is documented to follow the same rules, with the words either in the arguments or behind `--profile-fd`, yet the tests barely compare these forms. A rule that breaks in one form could go unnoticed. The same accepted and refused vectors should be checked in each form that can carry them. The tests should also pin that the descriptor is read from its current offset, and that a profile filling the size limit exactly is accepted. A failed refusal check should not leave the remaining cases unrun.

The stand-in receives its words in two forms. In the first, `-p`, the profile, the definitions, `--` and the command all stand in the argument vector. In the second, the words before `--` sit in a file, and the vector holds only `--profile-fd`, a number, `--` and the command. `read_invocation` accepts both forms and is documented to read the plain one as `parse_arguments` does, so one grammar has three ways in.

The tests do not reflect that. The loop over refused shapes calls `parse_arguments(c.words)` and nothing else. `TheBackendsOwnVectorReadsAsItIs` is the test that gives `read_invocation` a plain, valid vector, and it does so once. It checks the profile and the command but not the definition `A`, although the vector carries `-DA=1`. If `read_invocation` lost a definition on that path, this test would still pass.

A second table for `read_invocation` would be the obvious remedy, but I don't want one. Two tables that state the same grammar drift apart, and the property I care about is that the forms agree. So I keep the existing table of refused shapes and run each of its cases through every form that can carry it. `for_each_form` does this: it takes the plain words and a check, and applies the check to each outcome.

The descriptor form is derived from the plain words instead of being written out by hand. `for_each_form` finds the first `--`, encodes what stands before it into a profile file, and puts `--profile-fd` and the file's number in its place. The separator and everything after it are copied unchanged, so a later `--` in a command stays with the command. This matches how the helper moves the words into a memory file.

Some refused shapes have no `--` at all. Moving their words into a file would leave a vector with nothing after the descriptor's number, and that is a different mistake with its own reason. Expecting the grammar's reason there would be wrong, so `for_each_form` skips the descriptor form when no separator is found. Those shapes still go through both plain readings, which is one more reading than they get now.

The checks of a refusal exist twice today, once in each loop: the kind is `Arguments`, the message contains the reason, and the message starts with "malformed argument vector: ". I move them into `expect_refused` with nothing loosened. The guard keeper's refusal keeps its own checks, because it asserts only the message, and I have no firm basis for claiming its kind here.

Moving the checks into a function also changes what a failure does. At present `ASSERT_FALSE(invocation)` stands directly in the test body, so the first vector that is wrongly accepted ends the whole test. The later cases never run, and in the descriptor loop the `::close(fd)` below the assertion is skipped as well. Inside `expect_refused` the same assertion returns only from that function, so the caller closes its descriptor and goes on to the next case.

Closing needs some care. `read_invocation` closes the profile's descriptor itself when it succeeds, and the tests deliberately leave open whether it does so on a refusal. That rules out handing the number to a `UniqueFd`, which would close it a second time and might hit an unrelated descriptor that has since taken the number. I keep the present approach of asking first, and give it the name `close_if_open`, since the guard keeper test and the descriptor loop both spell it out. The `fd >= 0` test in the loop can go, because `is_open` answers false for -1: `fcntl` fails on it.

With three readings per case, a failure has to say which one it belongs to. Each reading gets its own `SCOPED_TRACE`, nested under the case name that the loops already set. The scopes are separate blocks, so the trace of one reading does not appear in the next.

For accepted vectors I replace the single plain example with a small table and keep its vector as the first row. For `-p`, `(version 1)`, `-DA=1`, `--`, `true`, the present test makes one call and compares the profile with `(version 1)` and the command with `true`. The new test makes three calls. The third passes `--profile-fd`, the file's number, `--` and `true`, while the file holds `-p`, `(version 1)` and `-DA=1`, each ended by a NUL byte. Each outcome must have the same profile and command, definitions equal to `A` with the value `1`, and no guard keeper, since nobody passed one.

The other two rows aim at text that could be mistaken for a boundary. One has line breaks in the profile and in a value, along with a definition `-DB=--`. Words in the file end only at a NUL byte, so a line break must not split them, and `-DB=--` is not the word `--`, so it must not be taken for the separator. The last row puts `--profile-fd`, `3` and `-DA=1` into the command. They stand after the separator, so they must reach the command untouched, and the definitions must stay empty.

Two properties belong to the descriptor alone. The first is that it is read from its offset to its end. `profile_file` always rewinds, so a reader that starts from the file's beginning whatever the offset is would satisfy any test that uses it unchanged. In the new test, the encoding of `-p` and `(version 0)` takes 15 bytes and stands before the encoding of `-p` and `(version 1)`, with the offset set to 15. A correct reader returns `(version 1)`. One that starts at zero would meet a second `-p` where only a definition or `--` may stand, and would refuse the vector.

The second property is the size limit, `maximum_profile_words_bytes`, which is 8388608. What matters is the exact boundary: content of precisely that size has to be accepted, and a reader that treats the limit as exclusive would refuse it. The encoding spends two bytes on `-p` and one NUL after each of the two words, so a profile of the limit minus four characters fills it exactly. The test first asserts that the encoded size equals the limit, so a mistake in this arithmetic cannot pass silently. It compares the profile with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print some eight megabytes of spaces twice.

These expectations rest on the documented contract of `read_invocation` and on what the tests already assert, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The library additions are `<algorithm>` for `std::find`, `<expected>` for naming the outcome type and `<string_view>` for the reason. `encode_profile_words` is now used in several places, so its using-declaration moves from inside one test to the top of the namespace.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halvern_macos/seatbelt/profile_descriptor.hpp"
@@ -16,7 +19,10 @@
 
 namespace {
 
+using halvern_macos::seatbelt::encode_profile_words;
+using halvern_sandbox_exec::Definitions;
 using halvern_sandbox_exec::ExecError;
+using halvern_sandbox_exec::Invocation;
 using halvern_sandbox_exec::parse_arguments;
 using halvern_sandbox_exec::read_invocation;
 using Words = std::vector<std::string>;
@@ -39,6 +45,51 @@
     // F_GETFD only reads the descriptor's flags, so asking changes neither the offset nor the
     // file; it fails when the number is not open.
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// For a profile's descriptor after a call that may or may not have closed it.
+void close_if_open(int fd) {
+    if (is_open(fd)) {
+        ::close(fd);
+    }
+}
+
+using Outcome = std::expected<Invocation, ExecError>;
+
+// Checks one refusal. A failed ASSERT ends only this function, so the caller still closes its
+// descriptor and goes on to the next case.
+void expect_refused(const Outcome& outcome, std::string_view reason) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), ExecError::Kind::Arguments);
+    // The reason is looked for as a part of the message, so wording around it, such as the
+    // offending word, may change freely.
+    EXPECT_NE(outcome.error().message().find(reason), std::string::npos)
+        << outcome.error().message();
+    EXPECT_TRUE(outcome.error().message().starts_with("malformed argument vector: "));
+}
+
+// Reads `words` in each form that can carry them and hands every outcome to `check`.
+template <class Check>
+void for_each_form(const Words& words, Check check) {
+    {
+        SCOPED_TRACE("parse_arguments");
+        check(parse_arguments(words));
+    }
+    {
+        SCOPED_TRACE("read_invocation, words in the arguments");
+        check(read_invocation(words));
+    }
+    // As the helper does, the words before the first "--" move to a descriptor. Without a "--" the
+    // moved form would be refused for a reason of its own, so it is left out.
+    const auto separator = std::find(words.begin(), words.end(), "--");
+    if (separator != words.end()) {
+        SCOPED_TRACE("read_invocation, words behind the descriptor");
+        const int fd = profile_file(encode_profile_words(Words(words.begin(), separator)));
+        Words moved{"--profile-fd", std::to_string(fd)};
+        moved.insert(moved.end(), separator, words.end());
+        check(read_invocation(moved));
+        close_if_open(fd);
+    }
 }
 
 TEST(Arguments, ReadsTheVectorTheBackendWrites) {
@@ -86,14 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto invocation = parse_arguments(c.words);
-        ASSERT_FALSE(invocation);
-        EXPECT_EQ(invocation.error().kind(), ExecError::Kind::Arguments);
-        // The reason is looked for as a part of the message, so wording around it, such as the
-        // offending word, may change freely.
-        EXPECT_NE(invocation.error().message().find(c.reason), std::string::npos)
-            << invocation.error().message();
-        EXPECT_TRUE(invocation.error().message().starts_with("malformed argument vector: "));
+        for_each_form(c.words, [&](const Outcome& outcome) { expect_refused(outcome, c.reason); });
     }
 }
 
@@ -117,6 +161,33 @@
     EXPECT_EQ(invocation->command, (Words{"sh", "-c", "--"}));
     // Read and closed before anything is confined: the command never holds it.
     EXPECT_FALSE(is_open(fd));
+}
+
+TEST(Arguments, ReadsTheProfileDescriptorFromItsOffset) {
+    const std::string before = encode_profile_words(Words{"-p", "(version 0)"});
+    const int fd = profile_file(before + encode_profile_words(Words{"-p", "(version 1)"}));
+    // Read from the file's start, the words would hold a second -p and be refused.
+    const auto offset = static_cast<off_t>(before.size());
+    ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    const auto invocation =
+        read_invocation(Words{"--profile-fd", std::to_string(fd), "--", "true"});
+    ASSERT_TRUE(invocation) << invocation.error().message();
+    EXPECT_EQ(invocation->profile, "(version 1)");
+}
+
+// The limit itself is still allowed; one byte more is refused below.
+TEST(Arguments, TakesAProfileThatFillsTheLimit) {
+    constexpr auto limit = halvern_macos::seatbelt::maximum_profile_words_bytes;
+    // Besides the profile's text there are four bytes: -p and a NUL after each of the two words.
+    const std::string profile(limit - 4, ' ');
+    const std::string content = encode_profile_words(Words{"-p", profile});
+    ASSERT_EQ(content.size(), limit);
+    const int fd = profile_file(content);
+    const auto invocation =
+        read_invocation(Words{"--profile-fd", std::to_string(fd), "--", "true"});
+    ASSERT_TRUE(invocation) << invocation.error().message();
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(invocation->profile == profile);
 }
 
 // The keeper's socket is taken with the profile; anything but a socket in its place is refused,
@@ -154,23 +225,52 @@
     ::close(not_a_socket);
     // The test leaves open whether a refused call has already closed the profile's descriptor, so
     // it is closed here only if it still exists.
-    if (is_open(other)) {
-        ::close(other);
-    }
+    close_if_open(other);
 }
 
 // Without --profile-fd as its first word, the vector is read by the plain rules, with the
-// profile's text and definitions in the arguments themselves.
-TEST(Arguments, TheBackendsOwnVectorReadsAsItIs) {
-    const Words words{"-p", "(version 1)", "-DA=1", "--", "true"};
-    const auto invocation = read_invocation(words);
-    ASSERT_TRUE(invocation) << invocation.error().message();
-    EXPECT_EQ(invocation->profile, "(version 1)");
-    EXPECT_EQ(invocation->command, (Words{"true"}));
+// profile's text and definitions in the arguments themselves. Behind the descriptor the same
+// words must give the same invocation.
+TEST(Arguments, EveryFormReadsAsTheSameInvocation) {
+    struct Case {
+        const char* name;
+        Words words;
+        const char* profile;
+        Definitions definitions;
+        Words command;
+    };
+    const Case cases[] = {
+        {"the backend's own vector",
+         {"-p", "(version 1)", "-DA=1", "--", "true"},
+         "(version 1)",
+         {{"A", "1"}},
+         {"true"}},
+        // Only a NUL byte ends an encoded word, and only a whole word "--" separates.
+        {"line breaks and dashes inside words",
+         {"-p", "(version 1)\n(deny default)\n", "-DA=1\n2", "-DB=--", "--", "true"},
+         "(version 1)\n(deny default)\n",
+         {{"A", "1\n2"}, {"B", "--"}},
+         {"true"}},
+        {"the stand-in's own flags in the command",
+         {"-p", "(version 1)", "--", "env", "--profile-fd", "3", "-DA=1"},
+         "(version 1)",
+         {},
+         {"env", "--profile-fd", "3", "-DA=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for_each_form(c.words, [&](const Outcome& invocation) {
+            ASSERT_TRUE(invocation) << invocation.error().message();
+            EXPECT_EQ(invocation->profile, c.profile);
+            EXPECT_EQ(invocation->definitions, c.definitions);
+            EXPECT_EQ(invocation->command, c.command);
+            // No form here names a keeper's socket, so none may be reported.
+            EXPECT_FALSE(invocation->guard_keeper.valid());
+        });
+    }
 }
 
 TEST(Arguments, RefusesEveryOtherProfileDescriptor) {
-    using halvern_macos::seatbelt::encode_profile_words;
     struct Case {
         const char* name;
         std::optional<std::string> content;  // the descriptor's, or none for a closed one
@@ -236,15 +336,8 @@
                 word = std::to_string(fd);
             }
         }
-        const auto invocation = read_invocation(words);
-        ASSERT_FALSE(invocation);
-        EXPECT_EQ(invocation.error().kind(), ExecError::Kind::Arguments);
-        EXPECT_NE(invocation.error().message().find(c.reason), std::string::npos)
-            << invocation.error().message();
-        EXPECT_TRUE(invocation.error().message().starts_with("malformed argument vector: "));
-        if (fd >= 0 && is_open(fd)) {
-            ::close(fd);
-        }
+        expect_refused(read_invocation(words), c.reason);
+        close_if_open(fd);
     }
 }
 
